The settings tests leave parts of the settings file unguarded. Unusable wait limits are tried on the recognition limit alone, the seed for the matting backgrounds is not covered, and the controls that must come back are picked by hand, so a newly kept control can be lost unnoticed. Please cover every control the settings table keeps, each control group saved and loaded by itself, unusable values for all four wait limits, the background seed, values right at the length limit, replacing one list of several templates with another, and one save leaving the other parts of the file alone.

The settings file carries a user's choices from one run to the next, and a value that fails to come back fails silently: the window simply shows something else. So these tests should cover what the file keeps rather than a sample of it. The opening comment of the test file lists its own scope as control texts and ticks, the chosen template, a list of several templates and the batch's wait limits. The seed for the matting backgrounds is absent from that list, although the settings header declares a loader for it.

The clearest gap is in WaitLimitsInWholeSecondsOrTheirDefaults. It builds a table of stored values, but it writes them under kRecognitionLimitKey alone. The export limit always gets "7" and the open limit always gets "20", while the close limit is never written at all. A mistake in how any of those three treats a bad value would pass.

Take the stored value "0" as an example. The present test expects recognitionSeconds to be 600 for it, and that is a real check. If the export limit accepted a zero, however, the present lines would still pass, because exportSeconds is only ever read from a missing file or from "7". With the new lines the same "0" is also stored under kExportLimitKey, and exportSeconds must then be 3600 while the other three limits keep the values given to them.

I therefore turn that test into a walk over the four limits. Each row holds the key, a pointer to the member of WaitLimits, the default, and a valid value to use when the limit is a neighbour. Every limit in turn is left out, set to "90" and set to each unusable value, and all four members are compared after each load. The earlier expectations survive inside this walk: the recognition cases, the defaults without a file, 7 and 20 for the export and open limits, and 60 for a close limit that is left out.

A simpler route would be three more copies of the loop, one per key. I prefer the table, because copies drift apart and a fifth limit would need another one. The pointer to member also lets the check of the neighbours stay in one place. The cost is a slightly denser failure message, so I stream the key that was tried, the stored value and the key that was read.

The background seed needs its own test, because its rule differs from that of the limits. The header says that a missing seed, or one that is not a whole number from 0 to 4294967295, draws afresh, and the loader returns an optional. Zero is thus a valid seed and must not be confused with none. I pin both ends of the range, the first number beyond it, a negative number, a fraction, digits followed by letters, an empty value and a missing file.

For the controls, the settings table already holds the answer to what is kept: kControlSettings has one row per control, with its section, key, type and fallback. A helper walks it and gives each control a state other than its fallback, so a value that comes back cannot be the table's own default. Each text starts with the control's key and is therefore different for every box. It also contains two line breaks in a row and ends in a quote, both of which the file has to escape.

Distinct texts matter here, because two rows swapped by the loader would otherwise look right. The keys invite such a mistake: 选择框_自动识别字幕 is a prefix of 选择框_自动识别字幕1. Ticks have only two values, so a swap between two boxes that happen to agree would escape the comparison of windows. I reduce that risk by also reading the saved file through IniFile::Get and comparing the word stored under each row's section and key.

Walking the table has one weakness: if a control drops out of the table, the test stops asking about it. That is acceptable, since the test that names 单选框_删除 and 单选框_不处理 by hand stays as it is and complements the walk. The log box is not in the table, and the test that follows the new one deals with it by name.

SaveControlStates and LoadControlStates take a group, so I also pin what a group means. Saving one group into a fresh folder must write that group's keys and none of the other two groups' keys. Loading one group from a full file must change that group's controls and leave the rest as a new window has them. I do not check the returned counts, because the header does not say whether the log box counts as one of the edit boxes.

The test of long values checks a cut that falls inside a double-byte character, and its result is one byte less than kSettingsValueLimit. By itself it cannot tell the stated limit from one that is a byte smaller, since both drop the same character. An ASCII value settles that: 10239 letters come back whole, and with one more byte behind them the same 10239 letters come back.

The test of several templates saves one list and then an empty one. The step in between is a list that replaces another, which is where old entries can linger. I save three templates in turns over the random pair, then cut the list to two, and compare names, materials and indexes each time. The middle template has no material, so its empty place is tested inside a list as well as at its end. I leave the seed out of these checks, because I have not confirmed what a save stores for it when the order is by turns.

The last test concerns the shared file. The controls, the chosen template and the list of templates all go into one file beside limits that a user may have typed by hand. I start from a handwritten file with a comment, two batch settings and a foreign section, save the controls, then the template list, and check that the controls and the chosen draft are intact. After that I save the controls again and check that the list is still there. The handwritten text must still open the file unchanged, since new sections go to its end.

Nothing in the program itself has to change, and every expectation rests on the settings header, its table or the neighbouring checks. I deliberately do not pin what a missing key does to a check box that was clear, because that is not stated clearly enough to rely on. The opening comment gains the seed and the walk over the table, and the includes gain the table's header and the standard headers that the new lines use directly.

@@ -1,6 +1,8 @@
 /*
  * Checks that what the window shows survives the way through the settings file: control texts and
- * ticks, the chosen template, a list of several templates and the batch's wait limits. Most tests
+ * ticks, the chosen template, a list of several templates, the batch's wait limits and the seed of
+ * the matting backgrounds. Which controls are kept is taken from the settings table, so a control
+ * added there is checked without a change here. Most tests
  * fill a fake window or an IniFile, save it into a temporary folder and load it back, often into a
  * second window so that values can come only from the file. Others write the file's bytes by hand
  * to show what damaged, missing or out-of-range values become. The last test covers the IniFile
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/ini_file.h"
+#include "app/settings_table.h"
 #include "common/gbk.h"
 #include "common/paths.h"
 #include "fake_main_view.h"
@@ -22,6 +31,30 @@
 using testing::FakeMainView;
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// A text that no other box holds, with two line breaks in a row and a quote at its end, which the
+// file has to code.
+std::string SampleText(const SettingRow& row) { return std::string(row.key) + "\r\n\r\n的\"内容\""; }
+
+// Gives every kept control a state other than the one the settings table falls back to, so that a
+// value found later cannot be a default.
+void ChangeEveryKeptControl(FakeMainView& view) {
+    for (const SettingRow& row : kControlSettings) {
+        if (row.type == SettingType::Text) {
+            view.texts[row.control] = SampleText(row);
+        } else {
+            view.checks[row.control] = row.fallback != kTrueWord;
+        }
+    }
+}
+
+void ExpectSameKeptControls(FakeMainView& actual, FakeMainView& expected) {
+    for (const SettingRow& row : kControlSettings) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(actual.texts[row.control], expected.texts[row.control]);
+        EXPECT_EQ(actual.checks[row.control], expected.checks[row.control]);
+    }
+}
 
 // A value has to fit on one line of the file, so a line break is stored as ><br>< and a double
 // quote as #引号. The coding is not reversible for a text that already contains these marks, which
@@ -73,6 +106,30 @@
     // The choice of what becomes of used clips comes back too.
     EXPECT_TRUE(after.checks[Control::单选框_删除]);
     EXPECT_FALSE(after.checks[Control::单选框_不处理]);
+}
+
+// Walks the settings table instead of naming controls. Some keys are the beginning of another, as
+// 选择框_自动识别字幕 is of 选择框_自动识别字幕1, and must not be taken for each other.
+TEST(Settings, EveryKeptControlComesBack) {
+    TempFolder run;
+    const std::string file = SettingsFile(run.Path());
+    FakeMainView before;
+    ChangeEveryKeptControl(before);
+    SaveAllControlStates(before, file);
+
+    // Each value stands under its own section and key, in the form the file uses for its type.
+    const IniFile saved = IniFile::Load(file);
+    for (const SettingRow& row : kControlSettings) {
+        SCOPED_TRACE(std::string(row.key));
+        const std::string stored = row.type == SettingType::Text
+                                       ? EscapeEditText(SampleText(row))
+                                       : std::string(row.fallback == kTrueWord ? kFalseWord : kTrueWord);
+        EXPECT_EQ(saved.Get(row.section, row.key, kSettingsValueLimit), stored);
+    }
+
+    FakeMainView after;
+    LoadStartupControlStates(after, file);
+    ExpectSameKeptControls(after, before);
 }
 
 // The log box speaks of one run and is not kept; a form text the program itself once filled in (with a made-up
@@ -155,6 +212,41 @@
     EXPECT_EQ(LoadKeptTemplate(file).draft, "&#xZZ;&#xFFFFFFFFF;&#xD800;&#x;模&#x");
 }
 
+// Saving one group writes nothing of the other two, and loading one leaves the others' controls as
+// the window had them.
+TEST(Settings, AGroupIsSavedAndLoadedByItself) {
+    struct Case {
+        SettingsGroup group;
+        std::string_view section;
+    } cases[] = {{SettingsGroup::EditBoxes, "编辑框"},
+                 {SettingsGroup::CheckBoxes, "选择框"},
+                 {SettingsGroup::RadioButtons, "单选框"}};
+    FakeMainView changed;
+    ChangeEveryKeptControl(changed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section));
+        // A folder of its own, so that no key of the case before is in the file.
+        TempFolder run;
+        const std::string file = SettingsFile(run.Path());
+        SaveControlStates(changed, file, c.group);
+        const IniFile saved = IniFile::Load(file);
+        for (const SettingRow& row : kControlSettings) {
+            EXPECT_EQ(saved.Get(row.section, row.key, kSettingsValueLimit).has_value(), row.section == c.section)
+                << row.key;
+        }
+
+        // Now the file holds all three groups, and only one of them is asked for.
+        SaveAllControlStates(changed, file);
+        FakeMainView untouched, loaded;
+        LoadControlStates(loaded, file, c.group);
+        for (const SettingRow& row : kControlSettings) {
+            FakeMainView& expected = row.section == c.section ? changed : untouched;
+            EXPECT_EQ(loaded.texts[row.control], expected.texts[row.control]) << row.key;
+            EXPECT_EQ(loaded.checks[row.control], expected.checks[row.control]) << row.key;
+        }
+    }
+}
+
 // Anything but 假 leaves the box ticked: 0 and false even tick one that was clear, and an empty
 // value does not clear one that was set.
 TEST(Settings, OnlyTheFalseWordClearsACheckBox) {
@@ -178,32 +270,69 @@
     }
 }
 
-// A limit counts only if the whole value is a positive number that fits. Zero, a negative number,
-// a unit behind the digits, an empty value and 99999999999, which is beyond a 32-bit int, all give
-// the default of 600.
+// A limit counts only if the whole value is a positive number that fits. A missing key, zero, a
+// negative number, a unit behind the digits, an empty value and 99999999999, which is beyond a
+// 32-bit int, all give the default of the limit concerned. Each of the four limits is tried.
 TEST(Settings, WaitLimitsInWholeSecondsOrTheirDefaults) {
     TempFolder run;
     const std::string file = SettingsFile(run.Path());
+    struct Limit {
+        std::string_view key;
+        int WaitLimits::*seconds;
+        int standard;  // the default
+        int given;     // what the file says while another limit is tried
+    } limits[] = {{kRecognitionLimitKey, &WaitLimits::recognitionSeconds, 600, 30},
+                  {kExportLimitKey, &WaitLimits::exportSeconds, 3600, 7},
+                  {kCloseLimitKey, &WaitLimits::closeSeconds, 60, 45},
+                  {kOpenLimitKey, &WaitLimits::openSeconds, 60, 20}};
     const WaitLimits defaults = LoadWaitLimits(file);  // no file yet
-    EXPECT_EQ(defaults.recognitionSeconds, 600);
-    EXPECT_EQ(defaults.exportSeconds, 3600);
-    EXPECT_EQ(defaults.closeSeconds, 60);
-    EXPECT_EQ(defaults.openSeconds, 60);
-    const std::pair<std::string, int> cases[] = {{"90", 90},    {"0", 600}, {"-5", 600},
-                                                 {"12秒", 600}, {"", 600},  {"99999999999", 600}};
-    for (const auto& [stored, seconds] : cases) {
+    for (const Limit& limit : limits) EXPECT_EQ(defaults.*limit.seconds, limit.standard) << limit.key;
+
+    struct Case {
+        std::optional<std::string> stored;  // none: the key is left out
+        bool counts;
+    } cases[] = {{"90", true},    {std::nullopt, false}, {"0", false},          {"-5", false},
+                 {"12秒", false}, {"", false},           {"99999999999", false}};
+    for (const Limit& tried : limits) {
+        for (const Case& c : cases) {
+            IniFile ini;
+            // Valid neighbours show that a bad value costs only its own key its setting.
+            for (const Limit& other : limits) {
+                if (&other != &tried) ini.Set(kBatchSection, other.key, std::to_string(other.given));
+            }
+            if (c.stored) ini.Set(kBatchSection, tried.key, *c.stored);
+            ASSERT_TRUE(ini.Save(file));
+            const WaitLimits loaded = LoadWaitLimits(file);
+            for (const Limit& read : limits) {
+                const int own = c.counts ? 90 : tried.standard;
+                EXPECT_EQ(loaded.*read.seconds, &read == &tried ? own : read.given)
+                    << read.key << " with " << tried.key << "=" << c.stored.value_or("(left out)");
+            }
+        }
+    }
+}
+
+// Unlike a wait limit, the seed may be 0, which has to stay apart from having no seed at all. What
+// is not a whole number from 0 to 4294967295 counts as none.
+TEST(Settings, TheBackgroundSeedIsAWholeNumberOrNone) {
+    TempFolder run;
+    const std::string file = SettingsFile(run.Path());
+    EXPECT_FALSE(LoadBackgroundSeed(file).has_value());  // no file yet
+    const std::pair<std::string, std::optional<uint32_t>> cases[] = {
+        {"0", 0u},
+        {"12", 12u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12ab", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [stored, seed] : cases) {
         IniFile ini;
-        ini.Set(kBatchSection, kRecognitionLimitKey, stored);
-        // Valid neighbours show that a bad value costs only its own key its setting; the close
-        // limit is left out and so keeps its default of 60.
-        ini.Set(kBatchSection, kExportLimitKey, "7");
-        ini.Set(kBatchSection, kOpenLimitKey, "20");
+        ini.Set(kBatchSection, kBackgroundSeedKey, stored);
         ASSERT_TRUE(ini.Save(file));
-        const WaitLimits limits = LoadWaitLimits(file);
-        EXPECT_EQ(limits.recognitionSeconds, seconds) << stored;
-        EXPECT_EQ(limits.exportSeconds, 7);
-        EXPECT_EQ(limits.closeSeconds, 60);
-        EXPECT_EQ(limits.openSeconds, 20);
+        EXPECT_EQ(LoadBackgroundSeed(file), seed) << stored;
     }
 }
 
@@ -227,6 +356,17 @@
     EXPECT_EQ(Utf8ToGbk(restored).size(), kSettingsValueLimit - 1);
     // The kept part is an unchanged beginning of the text, with no broken character at its end.
     EXPECT_EQ(restored, log.substr(0, restored.size()));
+
+    // With single bytes the limit itself shows: a value of just that length comes back whole, and
+    // of one that is a byte longer only the last byte is lost.
+    const std::string full(kSettingsValueLimit, 'a');
+    for (const std::string& text : {full, full + "b"}) {
+        ini.Set("编辑框", NameOf(Control::编辑框_建议), text);
+        ASSERT_TRUE(ini.Save(file));
+        FakeMainView again;
+        LoadControlStates(again, file, SettingsGroup::EditBoxes);
+        EXPECT_EQ(again.texts[Control::编辑框_建议], full) << text.size();
+    }
 }
 
 TEST(Settings, MalformedFileAppliesWhatCanBeRead) {
@@ -278,6 +418,25 @@
     EXPECT_EQ(loaded.order, TemplateOrder::Random);
     EXPECT_EQ(loaded.seed, 4294967295u);
 
+    // Another choice takes its place entirely: first a longer list, then a shorter one, which must
+    // not keep the third template. The empty material stands in the middle, then at the end.
+    choice.templates = {{.draft = "甲", .material = "D:/a.mp4", .materialIndex = 1},
+                        {.draft = "乙", .material = "", .materialIndex = 0},
+                        {.draft = "丙", .material = "D:/c.png", .materialIndex = 4}};
+    choice.order = TemplateOrder::Turns;
+    for (const size_t count : {size_t{3}, size_t{2}}) {
+        choice.templates.resize(count);
+        SaveTemplateChoice(file, choice);
+        const TemplateChoice replaced = LoadTemplateChoice(file);
+        EXPECT_EQ(replaced.order, TemplateOrder::Turns);
+        ASSERT_EQ(replaced.templates.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(replaced.templates[i].draft, choice.templates[i].draft);
+            EXPECT_EQ(replaced.templates[i].material, choice.templates[i].material);
+            EXPECT_EQ(replaced.templates[i].materialIndex, choice.templates[i].materialIndex);
+        }
+    }
+
     // An empty choice saved over it leaves no template behind.
     SaveTemplateChoice(file, TemplateChoice{});
     EXPECT_TRUE(LoadTemplateChoice(file).templates.empty());
@@ -293,6 +452,43 @@
     EXPECT_TRUE(loaded.templates.empty());
     EXPECT_EQ(loaded.order, TemplateOrder::Turns);
     EXPECT_EQ(loaded.seed, 0u);
+}
+
+// All parts share one file, so each save has to leave alone what the others wrote and what the user
+// typed by hand.
+TEST(Settings, SavingOnePartKeepsTheOthers) {
+    TempFolder run;
+    const std::string file = SettingsFile(run.Path());
+    const std::string hand =
+        Utf8ToGbk("; 手写\r\n[批量]\r\n导出超时秒数=7\r\n抠图背景种子=12\r\n[别处]\r\nk=v\r\n");
+    (void)run.Write("data/setsoft.ini", hand);
+    FakeMainView view;
+    ChangeEveryKeptControl(view);
+    view.AddItem(Control::组合框_草稿箱, "带货模板");
+    view.SelectItem(Control::组合框_草稿箱, 0);
+    TemplateChoice choice;
+    choice.templates = {{.draft = "甲", .material = "D:/a.mp4", .materialIndex = 0},
+                        {.draft = "乙", .material = "D:/b.mp4", .materialIndex = 1}};
+
+    // The list of templates goes in after the controls and the chosen draft.
+    SaveAllControlStates(view, file);
+    SaveTemplateChoice(file, choice);
+    FakeMainView after;
+    LoadStartupControlStates(after, file);
+    ExpectSameKeptControls(after, view);
+    EXPECT_EQ(LoadKeptTemplate(file).draft, "带货模板");
+
+    // The other way round: the controls are saved while the list is in the file.
+    SaveAllControlStates(view, file);
+    const TemplateChoice loaded = LoadTemplateChoice(file);
+    ASSERT_EQ(loaded.templates.size(), 2u);
+    EXPECT_EQ(loaded.templates[0].draft, "甲");
+    EXPECT_EQ(loaded.templates[1].draft, "乙");
+
+    // New sections go to the end, so the handwritten text still opens the file as it was.
+    EXPECT_EQ(ReadBytes(file).find(hand), 0u);
+    EXPECT_EQ(LoadWaitLimits(file).exportSeconds, 7);
+    EXPECT_EQ(LoadBackgroundSeed(file), std::optional<uint32_t>(12u));
 }
 
 TEST(Settings, AGarbledSeedReadsAsZero) {
